Counting a structure's system groups, reading one by index or deleting one makes the next iAdd_SystemGroup() test groups again that were already known to be valid. A tool that looks at the groups between adds therefore pays for the length of the list on each add, and a delete also copies the list twice to drop one group. Looking at the groups should cost the next add nothing, and a delete should lose no more of that knowledge than the group it removes. Result codes, error texts, group order and the returned counts must stay as they are.

iNumberOf_SystemGroup, iGetAttribute_SystemGroup and iDelete_SystemGroup all reach the list through getSystemGroupVector(). In Records.h that accessor is more than a getter: it sets knownValidGroups of the block to 0, because whoever receives the non-const reference may change the list. The count says how many leading groups are known valid, and appendSystemGroup() leaves it alone so that a run of adds does not test the same groups over and over. Two of the three methods here only look at the list, yet they trigger the reset as if they were about to change it.

The cost shows up when looking and adding alternate. Suppose a structure holds 1000 valid groups and knownValidGroups is 1000. One call of iNumberOf_SystemGroup returns 1000 and leaves the count at 0, so the isValid() call at the end of the next iAdd_SystemGroup has to go through all 1001 groups. If the count survives the look, only the appended group is left to test. The Walk tool asks for the number and then reads each group by index, so this pattern of access is an ordinary one.

The delete has the same problem and one more. vx::removeAt copies the whole list, erases one element from the copy and passes the copy to setSystemGroupVector(), which assigns it back into the block. Those are two full copies of a vector of handles to remove one of them, and the setter resets the count as well. Nothing about the groups that remain has changed, so that knowledge is thrown away for no reason.

The reset itself is right for a general accessor, and I do not want to weaken it. The Records.h comment on the block says that a group's validity is fixed when the group is made, by its Id and type. So the count goes wrong only if a group is replaced or altered in those two fields, or if positions shift without the count being corrected. The methods in this file do neither of the first two things. Only the delete shifts positions, and it knows exactly which one it removes.

The cleanest place for this would be a const accessor on SystemBlock, but that is a change to the record classes, and the need is local to the list methods of this file. node() is public on every handle, so the file can read the block's own vector without it. I do not want node() scattered over four methods, though, each with its own idea of what must be kept right. One small class in an unnamed namespace, GroupList, holds the block handle and offers the four things these methods do: count, read at a position, remove and append. The rule about the count is then explained and kept in one place.

GroupList keeps a SystemBlock by value. That is a handle, so the copy refers to the same element as the structure's block, and what it appends or erases reaches the document. Its private groups() returns a const reference, which makes vx::at pick its const overload and lets the compiler refuse an accidental change through the reading methods. The pointer that iGetAttribute_SystemGroup gets from at() points into the block's vector and is used up before the method returns, with no change to the list in between.

For remove(), the count needs one correction. If the erased index lies below knownValidGroups, one of the known groups has gone and the ones behind it move up, so the count drops by one. If the index is at or beyond the count, the leading groups are untouched and the count stays. Take three groups, Pressure 1, Pressure 2 and Flow 1, all known valid. Deleting Pressure 2 finds index 1. Today the method returns 2 and leaves the count at 0; with the correction it returns 2 and leaves the count at 2.

The boundary deserves care. With the count at 1 and the group at index 1 deleted, 1 < 1 is false, so the count stays 1, which is right because only index 0 was known. With the count at 0, no index is below it, so the unsigned value cannot wrap. This also covers a list in which an invalid group ends the known run: deleting that group keeps the run in front of it, and the next add tests what follows.

The other visible behaviour has to stay put. When findIndex gives kNone, remove() returns kNoElement before it touches the node, and the method still passes the result through endWith as it does now. setSystemGroupVector() also sets present to true, so remove() does the same. Then the delete leaves that flag exactly as the setter would, whatever state the block was in.

iAdd_SystemGroup already appends without a hand-out, so its cost is fine once the count survives. I still move it onto GroupList, so that the methods working on the list share one view of it. append() adds the group and returns the verdict on the block, and the method turns false into kNotValid with kNotValidText. The group stays in the list either way. The comment there should make clear that the verdict covers the whole block even though known groups need no second test.

A test should pin down that results do not move: add valid groups, count them, read them by index, delete from the front, middle and end, and check the returned numbers and the remaining order. It should also add a group after each delete, with an invalid group once before and once behind the deleted position, and expect -10000 while that group is there. A test that includes Records.h could check knownValidGroups directly. The entry methods find their group through vx::findSystemGroup, which probably takes the list by the same accessor; that lookup still has to be checked separately.

@@ -2,24 +2,75 @@
 //
 // A system group is named by its exact type text and its Id; Id 0 is no
 // wildcard here, it matches only a group whose Id reads as 0.
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "StructureLookup.h"
 
 using vx::endWith;
 
+namespace {
+
+// The system groups of one structure's system block, for the methods that
+// count, read, delete and add groups.
+//
+// The block remembers how many of its leading groups are known valid, so that
+// an add need not test those again. getSystemGroupVector() and
+// setSystemGroupVector() start that count again, because their caller may
+// change any group. Nothing here changes a group that stays in the list, so
+// this class reads the block's node directly and keeps the count right itself.
+class GroupList {
+public:
+    explicit GroupList(const Vantrel::SystemStructure& structure) : m_block(structure.getSystemBlock()) {}
+
+    int count() const { return static_cast<int>(groups().size()); }
+
+    // The group at a 0-based position, or null. The pointer is valid until
+    // the list changes.
+    const Vantrel::SystemGroup* at(int index) const { return vx::at(groups(), index); }
+
+    // Deletes the first group with that type text and Id, in place. The
+    // result is the number of groups left, or kNoElement without a match.
+    int remove(const std::string& type, int id) {
+        const std::ptrdiff_t index = vx::findIndex(groups(), type, id);
+        if (index == vx::kNone) return vx::kNoElement;
+        Vantrel::SystemBlockNode& node = m_block.node();
+        node.groups.erase(node.groups.begin() + index);
+        node.present = true;
+        // The groups behind it moved up by one: if it was one of those known
+        // valid, one fewer is known; otherwise the known ones are untouched.
+        if (static_cast<std::size_t>(index) < node.knownValidGroups) --node.knownValidGroups;
+        return count();
+    }
+
+    // Appends the group and tells whether the block is valid with it.
+    bool append(const Vantrel::SystemGroup& group) {
+        m_block.appendSystemGroup(group);
+        return m_block.isValid();
+    }
+
+private:
+    const std::vector<Vantrel::SystemGroup>& groups() const { return m_block.node().groups; }
+
+    Vantrel::SystemBlock m_block;  // a handle: changes reach the document
+};
+
+}  // namespace
+
 int VantrelXML::iNumberOf_SystemGroup(int iStructureId) {
     if (!m_iLoaded) return vx::kNotLoaded;
     const Vantrel::SystemStructure* structure = vx::findStructure(*this, iStructureId);
     if (!structure) return endWith(*this, vx::kNoElement);
-    return static_cast<int>(structure->getSystemBlock().getSystemGroupVector().size());
+    return GroupList(*structure).count();
 }
 
 int VantrelXML::iGetAttribute_SystemGroup(int iStructureId, int iIndex, std::string& sGroupType, int& iGroupId) {
     if (!m_iLoaded) return vx::kNotLoaded;
     const Vantrel::SystemStructure* structure = vx::findStructure(*this, iStructureId);
     if (!structure) return endWith(*this, vx::kNoElement);
-    const Vantrel::SystemGroup* group = vx::at(structure->getSystemBlock().getSystemGroupVector(), iIndex);
+    const GroupList groups(*structure);
+    const Vantrel::SystemGroup* group = groups.at(iIndex);
     if (!group) return endWith(*this, vx::kNoElement);
     sGroupType = group->getTypeOfGroup();
     iGroupId = vx::readId(group->getId());
@@ -30,10 +81,7 @@
     if (!m_iLoaded) return vx::kNotLoaded;
     const Vantrel::SystemStructure* structure = vx::findStructure(*this, iStructureId);
     if (!structure) return endWith(*this, vx::kNoElement);
-    Vantrel::SystemBlock block = structure->getSystemBlock();
-    const std::vector<Vantrel::SystemGroup>& groups = block.getSystemGroupVector();
-    return endWith(*this, vx::removeAt(groups, vx::findIndex(groups, sGroupType, iGroupId),
-                                       [&](const auto& rest) { block.setSystemGroupVector(rest); }));
+    return endWith(*this, GroupList(*structure).remove(sGroupType, iGroupId));
 }
 
 int VantrelXML::iAdd_SystemGroup(int iStructureId, std::string sGroupType, int iGroupId) {
@@ -47,11 +95,11 @@
     group.setTypeOfGroup(sGroupType);
     group.setId(vx::idText(iGroupId));
     group.setParameterVector(VantrelXMLAccess::defaultEntries(*this));
-    Vantrel::SystemBlock block = structure->getSystemBlock();
-    block.appendSystemGroup(group);
-    // The structure's whole system block is tested, and a failure says
-    // "NOT_VALID:". The group stays added either way.
-    return block.isValid() ? vx::kSuccess : endWith(*this, vx::kNotValid, vx::kNotValidText);
+    // The verdict is on the structure's whole system block, not on the new
+    // group alone (groups known valid need no second test), and a failure
+    // says "NOT_VALID:". The group stays added either way.
+    const bool valid = GroupList(*structure).append(group);
+    return valid ? vx::kSuccess : endWith(*this, vx::kNotValid, vx::kNotValidText);
 }
 
 // --- Entries of one system group ---------------------------------------------
